The upload tests look closely at one loading reading and judge a handful of replies, which leaves much of an upload unpinned. Cover a complete upload of the fixture's ten records from identification to end, with a sound header on every message, and pin the contents of an unloading reading. Packets built from a document should match those built from its header and records. Unknown message types must give nothing even when a record is waiting. Check too that a reply's fields are read correctly and that damage to its header is noticed. The station rejects anything malformed, so mistakes here matter.

The packet tests compare chosen fields at fixed offsets, and for readings the detailed comparison uses record 7. That record is a loading one, grade 3, reading index 1, so its list expects a sequence of 12, a record number of 8 and a count field of 17. Those values are worked out well, but one record cannot show that a rule holds for its neighbours. A builder that went wrong on the first record, or on an unloading one, would satisfy this list.

The field lists of the reading and the end message also have a small hole. Both start at the length, offset 4, and go on with type, CRC and check. Neither list contains the tag at offset 0, so a reading that went out with a damaged tag would get past them. The station's side of the protocol depends on that tag, because `IsValid` asks for it together with the check.

I want one helper for the twelve header bytes, used wherever a complete packet is examined. `ExpectHeader` takes the packet, the type and the body length, and expects the size, the tag, the length, the type, the CRC and the check. It then asks the program's own `IsValid` about the same bytes. The reading and the end message hand their header rows over to it, so they lose no check and gain the tag.

The CRC and the check need care, because the identification is the odd case. `Crc8Maxim` treats the low byte of the count as signed. A body of 696 bytes has the low byte 0xB8, which is -72, so nothing is counted and the CRC is 0. The helper applies the same rule: 125 and 16 count the whole body, while 696 counts nothing. For the check it adds the four length bytes as signed values, which gives -72 + 2 for 696.

I could let the helper call `Crc8Maxim` and `ComputeCheck` instead, but then the program would only be compared with itself. `BitwiseCrc` is an independent calculation, and the sum is short enough to write out. `IsValid` comes on top of that arithmetic and does not replace it.

The unloading reading deserves a case of its own. Record 6 is the fixture's unloading record, with grade 3, a target load of 1440 and a reading index of 0. At index 0 both schedules give 0 minutes, so the record as it stands cannot tell one from the other. I therefore raise its index to 2. The unloading intervals then give 15 + 30 = 45 minutes, where the loading intervals would give 10 + 15 = 25. A builder that took the wrong schedule would put 25 at the scheduled-minutes field and fail.

The remaining values for that record follow from the fixture. The time is 1400000360, the pressure is 1.25 × 7 = 8.75, and the load is 1443. The sequence is 6 + 5 = 11, the record number is 7 and the count field is 16. The description reads "卸载 3-3", and the loading byte is 0. I leave the averaged settlement out, since this case is about the direction of the test and not about averaging.

Next comes a walk through a complete upload: the identification, then readings for uploaded counts 0 to 9, then the end message with the count at 10. For each reading the expected values come from the record's position n: record number n + 1, sequence n + 5, count field n + 10, grade n / 3 + 1 and reading number n % 3 + 1. For n = 0 that means 1, 5, 10, 1 and 1. For n = 9 it means 10, 14, 19, 4 and 1. `SCOPED_TRACE` names the record when something fails.

I write these expectations as arithmetic on n, not as values read back from `raw`, because that keeps the packet's order visible in the test. The twelve readings are the exception. They are compared with the record's own displacements narrowed to `float`, since the narrowing is the only thing the builder does to a value that fits. The end message matters with the count at 10, because at that point no record is left to send, yet the message must still be built, with sequence 0.

The check for unknown types is weaker than it looks. It calls `Build(3)` straight after a loop whose last uploaded count is -32768. With that count even a genuine reading is not built, so if type 3 were handled as a reading the length would still be 0 and the check would pass. With the count set back to 0, record 0 is available, and the same mistake would give 137 bytes and fail. I also try 0, 4, 6 and -1, and expect the sequence 0 in each case, as the header file promises for anything but a reading.

The document overload of `BuildUploadPacket` is described as doing the same as the overload that takes the header and the records. Comparing bytes, description and sequence for all three message types pins that directly. I use the uploaded count 4 with all ten records available, so the reading has neighbours on both sides and an off-by-one choice of record would show. I also require the packet to be non-empty, because two empty packets would otherwise compare as equal.

On the reply side, the test builds its 18 bytes in a lambda that returns the parsed `UploadReply`. Nothing outside the lambda can touch the bytes, so neither the parsing of every field nor damage to an arbitrary header byte can be tested with it. I move the construction into `ReplyBytes`, which returns a `std::array` of `kUploadReplyLength` bytes. That array converts to the fixed-size span `ParseReply` takes, so the length is checked at compile time. The verdict cases keep their inputs and expected results.

With the bytes at hand, a parsing case can use values whose bytes all differ: 0x01020304 for the acknowledgement, 0x0506 for the sequence and 7 for the type. A swapped or shifted field then cannot go unnoticed. A second case changes each of the twelve header bytes in turn by 1, 0x80 and 0xFF. For example, adding 0x80 to the length byte 6 gives 134, which counts as -122 when signed, so the sum falls by 128 and no longer matches the stored check. Ten of the other bytes behave in the same way, through either the tag comparison or the check.

The type byte at offset 8 is the exception. The header file states that the type is left out of the check, so a reply with another type is still accepted, and the case must expect exactly that. Expecting a refusal there would contradict the protocol. Everything here follows from declared rules and fixture values, so no program code has to change. The one new include is `<array>`, and the file's opening comment should also mention the reply's fields.

@@ -1,6 +1,8 @@
-// The bytes of the three messages, the checksum and header-check rules, and the reply's verdict.
+// The bytes of the three messages, the checksum and header-check rules, and the reply's fields
+// and verdict.
 #include "upload/upload_protocol.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -77,6 +79,26 @@
                         packet.begin() + std::ptrdiff_t(f.offset + f.bytes.size()));
         EXPECT_EQ(got, f.bytes) << f.name << " at " << f.offset;
     }
+}
+
+// The twelve header bytes of a complete packet, worked out here and not by the program.
+void ExpectHeader(const Bytes& packet, int type, std::int32_t bodyLength) {
+    ASSERT_EQ(packet.size(), 12 + std::size_t(bodyLength));
+    // The CRC covers the low byte of the length taken as signed: nothing for 696.
+    const int counted = static_cast<std::int8_t>(bodyLength & 0xFF);
+    const std::uint8_t crc =
+        counted > 0 ? BitwiseCrc(packet.data() + 12, std::size_t(counted)) : std::uint8_t{0};
+    int check = kTestAddend + crc;
+    for (const std::uint8_t b : Le(bodyLength))
+        check += static_cast<std::int8_t>(b);
+    ExpectFields(packet, {
+                             {"tag", 0, U8({'v', 'q', 'n', 't'})},
+                             {"length", 4, Le(bodyLength)},
+                             {"type", 8, U8({type})},
+                             {"crc", 9, U8({crc})},
+                             {"check", 10, Le(static_cast<std::uint16_t>(check))},
+                         });
+    EXPECT_TRUE(test::FileValue<UPLOAD_HEADER>(packet, 0).IsValid(kTestAddend));
 }
 
 class UploadPacketTest : public ::testing::Test {
@@ -212,15 +234,9 @@
     // 10.0 is 1.25 × 8. Reading number 2 is index 1 plus one. Ten scheduled minutes is the second
     // loading interval.
     const std::size_t s = 12, r = 12 + 28;
-    const Bytes body(p.bytes.begin() + 12, p.bytes.end());
+    ExpectHeader(p.bytes, 2, 125);
     ExpectFields(p.bytes,
                  {
-                     {"length", 4, Le<std::int32_t>(125)},
-                     {"type", 8, U8({2})},
-                     {"crc of the whole body", 9, U8({BitwiseCrc(body.data(), 125)})},
-                     {"check", 10,
-                      Le<std::uint16_t>(
-                          static_cast<std::uint16_t>(0x1234 + 125 + BitwiseCrc(body.data(), 125)))},
                      {"sub test id", s + 0, Le<std::int32_t>(7001)},
                      {"record number", s + 4, Le<std::uint16_t>(8)},
                      {"flags", s + 6, U8({0, 1, 0, 1})},
@@ -243,6 +259,31 @@
                  });
 }
 
+TEST_F(UploadPacketTest, UnloadingReadingFollowsTheUnloadingSchedule) {
+    header.uploadedCount = 6; // the fixture's unloading record
+    // At index 0 both schedules give 0 minutes; at 2 unloading gives 15 + 30, loading 10 + 15.
+    raw[6].readingIndex = 2;
+    std::uint16_t sequence = 0;
+    const UPLOAD_PACKET p = Build(kUploadReading, &sequence);
+    EXPECT_EQ(sequence, 11);
+    EXPECT_EQ(p.description, "卸载 3-3");
+    ExpectHeader(p.bytes, 2, 125);
+    const std::size_t s = 12, r = 12 + 28;
+    ExpectFields(p.bytes, {
+                              {"record number", s + 4, Le<std::uint16_t>(7)},
+                              {"sequence", s + 26, Le<std::uint16_t>(11)},
+                              {"time", r + 4, Le<double>(1400000360.0)},
+                              {"pressure of pair 1", r + 12, Le<float>(8.75f)},
+                              {"load of pair 1", r + 16, Le<std::int32_t>(1443)},
+                              {"loading", r + 84, U8({0})},
+                              {"grade load", r + 85, Le<std::int32_t>(1440)},
+                              {"grade id", r + 89, Le<std::uint16_t>(3)},
+                              {"reading number", r + 91, Le<std::uint16_t>(3)},
+                              {"scheduled minutes", r + 93, Le<std::uint16_t>(45)},
+                              {"count + 10", r + 95, Le<std::uint16_t>(16)},
+                          });
+}
+
 TEST_F(UploadPacketTest, EndCarriesTheStoredInstrumentBytes) {
     // A negative station id goes through unchanged.
     header.stationTestId = -2;
@@ -253,16 +294,51 @@
     EXPECT_TRUE(p.description.empty());
     Bytes instrument = Gbk("ABCDEFGHIJK中", 13);
     instrument.resize(12); // the first byte of 中 goes too: copied as stored, not cut
-    const Bytes body(p.bytes.begin() + 12, p.bytes.end());
-    const std::uint8_t crc = BitwiseCrc(body.data(), 16);
+    ExpectHeader(p.bytes, 5, 16);
     ExpectFields(p.bytes, {
-                              {"length", 4, Le<std::int32_t>(16)},
-                              {"type", 8, U8({5})},
-                              {"crc", 9, U8({crc})},
-                              {"check", 10, Le<std::uint16_t>(0x1234 + 16 + crc)},
                               {"test id", 12, Le<std::int32_t>(-2)},
                               {"instrument", 16, instrument},
                           });
+}
+
+TEST_F(UploadPacketTest, AWholeUploadCarriesEveryRecordInOrder) {
+    header.stationTestId = 7001;
+    std::uint16_t sequence = 99;
+    ExpectHeader(Build(kUploadVerify, &sequence).bytes, 1, 696);
+    EXPECT_EQ(sequence, 0);
+
+    const std::size_t s = 12, r = 12 + 28;
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        header.uploadedCount = static_cast<std::int16_t>(n);
+        const UPLOAD_PACKET p = Build(kUploadReading, &sequence);
+        EXPECT_EQ(sequence, n + 5);
+        ExpectHeader(p.bytes, 2, 125);
+        Bytes readings;
+        for (int c = 0; c < 12; ++c) {
+            const Bytes f = Le<float>(static_cast<float>(raw[n].displacement[c]));
+            readings.insert(readings.end(), f.begin(), f.end());
+        }
+        const int grade = n / 3 + 1;
+        ExpectFields(p.bytes, {
+                                  {"record number", s + 4, Le<std::uint16_t>(n + 1)},
+                                  {"sequence", s + 26, Le<std::uint16_t>(n + 5)},
+                                  {"time", r + 4, Le<double>(1400000000.0 + 60 * n)},
+                                  {"load of pair 1", r + 16, Le<std::int32_t>(480 * grade + 3)},
+                                  {"readings", r + 32, readings},
+                                  {"loading", r + 84, U8({n == 6 ? 0 : 1})},
+                                  {"grade id", r + 89, Le<std::uint16_t>(grade)},
+                                  {"reading number", r + 91, Le<std::uint16_t>(n % 3 + 1)},
+                                  {"count + 10", r + 95, Le<std::uint16_t>(n + 10)},
+                              });
+    }
+
+    // With every record uploaded no reading is left, but the end message is still built.
+    header.uploadedCount = 10;
+    const UPLOAD_PACKET end = Build(kUploadEnd, &sequence);
+    EXPECT_EQ(sequence, 0);
+    ExpectHeader(end.bytes, 5, 16);
+    ExpectFields(end.bytes, {{"test id", 12, Le<std::int32_t>(7001)}});
 }
 
 TEST_F(UploadPacketTest, ReadingsOutsideTheRecordsAreNotBuilt) {
@@ -275,8 +351,14 @@
         EXPECT_EQ(p.Length(), 0u) << n;
         EXPECT_EQ(sequence, 0) << n;
     }
-    // Type 3 is none of the three messages, so nothing is built.
-    EXPECT_EQ(Build(3).Length(), 0u);
+    // These types are none of the three messages, so nothing is built. Record 0 is there to be
+    // sent, so a type taken for a reading would show.
+    header.uploadedCount = 0;
+    for (const int type : {3, 0, 4, 6, -1}) {
+        std::uint16_t sequence = 99;
+        EXPECT_EQ(Build(type, &sequence).Length(), 0u) << type;
+        EXPECT_EQ(sequence, 0) << type;
+    }
 }
 
 TEST_F(UploadPacketTest, DocumentPacketsTakeNoRecordBeyondTheInstrumentCount) {
@@ -300,6 +382,25 @@
             BuildUploadPacket(doc, p, kUploadReading, kTestAddend);
             EXPECT_EQ(p.Length(), 137u) << rawCount;
         }
+    }
+}
+
+TEST_F(UploadPacketTest, DocumentPacketsEqualThoseOfItsHeaderAndRecords) {
+    header.stationTestId = 7001;
+    header.uploadedCount = 4;
+    CTarnDoc doc;
+    doc.m_TestHeader = header;
+    doc.GetRawRecords() = raw;
+    doc.GetInstrumentInfo().rawCount = 10;
+    for (const int type : {1, 2, 5}) {
+        UPLOAD_PACKET fromDoc;
+        const std::uint16_t docSequence = BuildUploadPacket(doc, fromDoc, type, kTestAddend);
+        std::uint16_t sequence = 99;
+        const UPLOAD_PACKET fromParts = Build(type, &sequence);
+        EXPECT_FALSE(fromDoc.bytes.empty()) << type;
+        EXPECT_EQ(fromDoc.bytes, fromParts.bytes) << type;
+        EXPECT_EQ(fromDoc.description, fromParts.description) << type;
+        EXPECT_EQ(docSequence, sequence) << type;
     }
 }
 
@@ -426,20 +527,51 @@
     EXPECT_EQ(signedBytes.ComputeCheck(0xFFFF), 0); // modulo 65536
 }
 
+using ReplyBuffer = std::array<std::uint8_t, kUploadReplyLength>;
+
+// Builds an 18-byte reply with a sound CRC. checkDelta offsets the check, and goodTag false
+// changes the tag's last letter.
+ReplyBuffer ReplyBytes(std::int32_t ack, std::uint16_t seq, bool goodTag = true,
+                       int checkDelta = 0) {
+    ReplyBuffer b{};
+    std::memcpy(b.data(), goodTag ? "vqnt" : "vqnT", 4);
+    b[4] = 6;
+    std::memcpy(b.data() + 12, &ack, 4);
+    std::memcpy(b.data() + 16, &seq, 2);
+    b[9] = BitwiseCrc(b.data() + 12, 6);
+    const std::uint16_t check = static_cast<std::uint16_t>(0x1234 + 6 + b[9] + checkDelta);
+    std::memcpy(b.data() + 10, &check, 2);
+    return b;
+}
+
+TEST(UploadReplyParse, EveryFieldComesFromItsOffset) {
+    ReplyBuffer b = ReplyBytes(0x01020304, 0x0506);
+    b[8] = 7;
+    const UploadReply r = ParseReply(b);
+    EXPECT_EQ(std::string(r.header.tag, 4), "vqnt");
+    EXPECT_EQ(r.header.bodyLength, 6);
+    EXPECT_EQ(r.header.type, 7);
+    EXPECT_EQ(r.header.crc, b[9]);
+    EXPECT_EQ(r.header.check, 0x1234 + 6 + b[9]);
+    EXPECT_EQ(r.ack, 0x01020304);
+    EXPECT_EQ(r.sequence, 0x0506);
+}
+
+TEST(UploadReplyVerdict, ADamagedHeaderByteIsRefusedUnlessItIsTheType) {
+    const ReplyBuffer sound = ReplyBytes(1, 12);
+    for (std::size_t at = 0; at < 12; ++at) {
+        for (const int delta : {1, 0x80, 0xFF}) {
+            ReplyBuffer b = sound;
+            b[at] = static_cast<std::uint8_t>(b[at] + delta);
+            // The check leaves the type, byte 8, out.
+            EXPECT_EQ(JudgeReply(ParseReply(b), 12, kTestAddend, [](std::uint16_t) { return false; }),
+                      at == 8 ? ReplyVerdict::kAccepted : ReplyVerdict::kInvalid)
+                << at << " " << delta;
+        }
+    }
+}
+
 TEST(UploadReplyVerdict, OnlyASoundAcknowledgementOfThisSequenceIsAccepted) {
-    // Builds an 18-byte reply with a sound CRC. checkDelta offsets the check, and goodTag false
-    // changes the tag's last letter.
-    const auto reply = [](std::int32_t ack, std::uint16_t seq, bool goodTag, int checkDelta) {
-        Bytes b(18, 0);
-        std::memcpy(b.data(), goodTag ? "vqnt" : "vqnT", 4);
-        b[4] = 6;
-        std::memcpy(b.data() + 12, &ack, 4);
-        std::memcpy(b.data() + 16, &seq, 2);
-        b[9] = BitwiseCrc(b.data() + 12, 6);
-        const std::uint16_t check = static_cast<std::uint16_t>(0x1234 + 6 + b[9] + checkDelta);
-        std::memcpy(b.data() + 10, &check, 2);
-        return ParseReply(std::span<const std::uint8_t, 18>(b.data(), 18));
-    };
     // Sequences 5 to 11 stand for the client's earlier packets, those before the awaited 12.
     const auto earlier = [](std::uint16_t s) { return s >= 5 && s < 12; };
     struct Case {
@@ -464,8 +596,8 @@
              Case{1, 12, true, 1, ReplyVerdict::kInvalid},
              Case{1, 11, true, -1, ReplyVerdict::kInvalid},
          }) {
-        EXPECT_EQ(JudgeReply(reply(c.ack, c.seq, c.tag, c.checkDelta), 12, kTestAddend, earlier),
-                  c.verdict)
+        const UploadReply reply = ParseReply(ReplyBytes(c.ack, c.seq, c.tag, c.checkDelta));
+        EXPECT_EQ(JudgeReply(reply, 12, kTestAddend, earlier), c.verdict)
             << c.ack << " " << c.seq << " " << c.tag << " " << c.checkDelta;
     }
 }
